Deploying to the virtual Halvorn stops the running show even when the deployment is refused before any report reaches the controller. The controller's memory is then untouched, and a real Halvorn that received nothing would carry on. A refused deployment should leave a playing or paused show as it is. A deployment that does deliver reports should still stop the old show and load what arrived.

At present `sendScene` calls `m_clock.stop()` before it hands the scene to `HalvornController::sendScene`, so the show ends before anyone knows whether a report will be sent. Afterwards it calls `m_clock.setScene` unconditionally, and `ShowPlayer::setScene` is documented as stopping whatever plays. The comment between the two calls already says that a deployment refused before its first report left the memory as it was, yet only the save respects that, through `m_received`. The clock is disturbed twice for nothing.

The event that should end the old show is the arrival of the first report, and `writeReport` is where the virtual controller learns of it. I replace the plain assignment to `m_received` with an `exchange(true)` and stop the clock when the previous value was false. In `sendScene` I read the flag once after the base call, and I do the save and the `setScene` only when it was set. Dropping just the early `stop()` would not be enough, because the later `setScene` would still end the show. Deciding from the returned `PluginError` would not work either: a cancel can come before the first report or after many, and only the flag tells these cases apart.

Take a show that is playing when a deployment ends with `PLUGIN_AUDIO_TOO_BIG` before any report, which is probably where that check sits. Under the present lines `getPlaying()` is false afterwards, and the position in the show is lost. Under the new lines `m_received` is still false, so neither `stop()` nor `setScene` runs, and `getPlaying()` stays true as long as the show has not reached its own end. Now take a deployment cancelled after three reports. The first report finds the flag false and stops the clock, while the second and third find it true and only change the memory. The flag is then reset, the partial memory is saved and decoded into the clock, and `PLUGIN_CANCELLED` is returned as today.

I stop the clock before taking `m_memoryMutex`, so the clock's own mutex is never acquired inside that one here. A report of the wrong size still returns -1 before any of this, so it does not stop the show. `m_storeProblem` is still overwritten on each call, including with an empty string after a refusal, because `getStoreProblem()` is only meaningful after `PLUGIN_STORE_NOT_WRITTEN`. A failed save still warns, and it still changes the result only when that was `PLUGIN_OK`.

A test should start a stored show, attempt a deployment that is refused before its first report, and check that `getPlaying()` and the active outputs are undisturbed and that the error is passed through. A paused show deserves the same check, with `resume()` continuing it afterwards. A second test should cancel after some reports have arrived and check that the old show has stopped and that the clock holds the partial scene.

@@ -27,24 +27,23 @@
 {
     // The stored scene reaches the clock before this deployment replaces it, never after.
     prepareClock();
-    // A Halvorn being cleared stops playing.
-    m_clock.stop();
     PluginError result = HalvornController::sendScene(scene, sendAudio, forPlayback, progress);
 
-    // What arrived is what the controller holds, also after a cancel, as on the real one. A
-    // deployment refused before its first report left the memory as it was.
-    const Halvorn::ControllerMemory memory = this->memory();
     std::string error;
-    if (m_received.exchange(false) && !m_file.save(memory, &error)) {
-        warn(error);
-        if (result == PLUGIN_OK)
-            result = PLUGIN_STORE_NOT_WRITTEN;
+    // A deployment refused before its first report left the memory as it was, and the show with
+    // it: what plays goes on.
+    if (m_received.exchange(false)) {
+        // What arrived is what the controller holds, also after a cancel, as on the real one.
+        const Halvorn::ControllerMemory memory = this->memory();
+        if (!m_file.save(memory, &error)) {
+            warn(error);
+            if (result == PLUGIN_OK)
+                result = PLUGIN_STORE_NOT_WRITTEN;
+        }
+        m_clock.setScene(Halvorn::StoredScene::decode(memory));
     }
-    {
-        std::lock_guard<std::mutex> lock(m_memoryMutex);
-        m_storeProblem = error;
-    }
-    m_clock.setScene(Halvorn::StoredScene::decode(memory));
+    std::lock_guard<std::mutex> lock(m_memoryMutex);
+    m_storeProblem = error;
     return result;
 }
 
@@ -144,11 +143,13 @@
         return -1;
     Halvorn::ReportBytes bytes{};
     std::memcpy(bytes.data(), report, bytes.size());
+    // A Halvorn being cleared stops playing: the first report of a deployment ends the show.
+    if (!m_received.exchange(true))
+        m_clock.stop();
     std::lock_guard<std::mutex> lock(m_memoryMutex);
     // A report changes the memory the store holds: that memory is read first.
     loadStoreLocked();
     m_memory.apply(bytes, bytes.size());
-    m_received = true;
     return size;
 }
 
